The embedded-dialog tests repeat the same setup: most of them spell out the full call that shows the general window, and the focus and history checks look up the same widgets again and again. Two tests of FitSize() before any window is shown overlap. The three tests that replace the stored window type with an account type each try just one of prepaid and postpaid, and which one varies. Please remove the repetition, keep the existing checks, and run those three tests for both account types, so that a gap for either type shows up.

Most tests in this class start with the same statement, service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL). It carries three arguments that do not vary between those tests, so a reader has to compare them each time to learn that nothing special happens. The tests are really about what follows: Hide(), FitSize(), DoModal(), or where the focus goes. I want the setup to read as one short step, so that the part that differs stands out.

A second group of tests extends this setup. They show the general window and then call ShowPrePostPaidWindow() with an account type, which returns 0 and shows nothing but still replaces the stored type. The Hide() test does this with PAID_TYPE_PREPAID, the FitSize() test with PAID_TYPE_POSTPAID, and the DoModal() test with PAID_TYPE_PREPAID again. Nothing in the tests explains the choice. It looks accidental, and it means that each rule is checked for one of the two account types only.

The service treats the two types alike in this respect. Its interface says that ShowPrePostPaidWindow() shows no window unless the type is PAID_TYPE_GENERAL and that it always returns 0, and showWindow() is documented to store such a type without showing a window. So the three tests can share one setup and one table of two rows, and the expectations hold for both rows.

I therefore add showGeneralWindow() for the plain case and showGeneralThenStoreAccountType() for the extended case. The latter reads the type from the current test row, calls showGeneralWindow(), and then calls ShowPrePostPaidWindow() with that type. The check that this call returns 0 moves into it, together with the comment that explains the effect on the stored type. Until now only the prepaid call in the Hide() test checks the return value. With the shared setup, all three tests check it for both types.

The rows come from addAccountTypes(), which declares an int column named type and adds the rows "prepaid" and "postpaid". I use int and convert back with PAID_TYPE(type), because a column of the enum type itself would need a metatype declaration, and I would have to check whether one exists already. Each of the three tests gets a _data slot that only calls addAccountTypes(). Qt Test finds these slots by name, so they have to be declared under private slots like the tests themselves.

An alternative would be a loop over both types inside each test. I reject it because the second pass would start with the service and the widget as the first pass left them. In the DoModal() test, for example, the framed dialog of the first pass would still be there. Test rows are run separately, with setup and cleanup around each one, and a failure names the row, so the affected type is visible at once.

Take the Hide() test as an example. Today the stored type is PAID_TYPE_PREPAID, Hide() has no effect, and the embedded dialog stays visible. If Hide() wrongly acted while the stored type is PAID_TYPE_POSTPAID, this test would still pass, because it never stores that type. With the two rows, the row "prepaid" repeats the present case, and the row "postpaid" fails on the isVisible() check in that situation.

The FitSize() test gains the opposite case. Today it stores PAID_TYPE_POSTPAID, passes the rectangle (0, 0, 640, 520), and expects the geometry to stay at m_rect. The row "postpaid" does exactly this, and the row "prepaid" does the same with the other type. The comment there says that the stored type is postpaid, which would be wrong for one of the rows, so it has to speak of an account type instead. The name showPrePostPaidWindowShowsNothingForPrepaid would be wrong for the same reason, so I rename that test to end in ForAccountTypes.

The two tests of FitSize() before any window are close to duplicates. One calls FitSize() and Hide() and checks that embeddedDialog() is null. The other calls only FitSize() and checks that the fake SDK has recorded no calls and that no USSDGeneralDlg exists among all widgets. I fold the second into the first. The order matters here: the SDK and widget checks run directly after FitSize(), then Hide() is called, and then embeddedDialog() is checked. That way each check still follows the same service calls as before, and I claim nothing new about what Hide() does to the SDK. The price is that a failure of the earlier checks hides the result of the last one, which I accept for a test this short.

The focus test looks up the command edit twice through part<QLineEdit>() and casts it to QWidget * for the comparison with QApplication::focusWidget(). A small accessor commandEdit() that returns QWidget * makes the cast unnecessary, because the conversion from QLineEdit * is implicit, and QCOMPARE still receives two pointers of the same type. A second accessor, history(), returns the QTextEdit. It serves both the focus test, which calls setFocus() on it, and the history test, which reads its text.

Both accessors call embeddedDialog() each time and store nothing. This matters because these tests hide the dialog and show it again. A pointer kept in a member would stay the same even if the service replaced the dialog in between, and the test could then look at the wrong object. Looking the widget up again is what the present lines do, and it costs nothing worth saving in a test.

Two calls of showWindow() keep their full form. The first test compares the return value of the call with 0, so the call itself is what it tests. The test in which the host deletes its widget passes its own page as the parent, not m_mainWindow, and that difference is its whole point. Only the later call in that test, which shows the window in m_mainWindow again, becomes showGeneralWindow(). Giving the helper a parent parameter for this single case would only bring back the noise.

One property of Qt Test needs care. A QCOMPARE that fails inside a helper returns from the helper, not from the test function, so the test would carry on after an unexpected return value. The failure is still recorded, and the test function is still reported as failed. The statements that follow need only the embedded dialog, which showGeneralWindow() has requested before the comparison. I therefore see no need for an additional check of QTest::currentTestFailed() in the three tests.

Since this is test code only, the way to confirm it is to run this class and look at the rows. The three type tests should each report "prepaid" and "postpaid", and the other tests should pass as they do now. A useful manual probe is to let FitSize() ignore the stored type for a moment. Both rows of fitSizeWithAnotherTypeShownDoesNothing should then fail, because the geometry becomes (0, 0, 640, 520), provided that m_rect is a different rectangle, as the present test already assumes.

@@ -15,18 +15,49 @@
 
 private slots:
     void showWindowPutsTheDialogIntoTheHostsWidget();
-    void showPrePostPaidWindowShowsNothingForPrepaid();
+    void showPrePostPaidWindowShowsNothingForAccountTypes_data();
+    void showPrePostPaidWindowShowsNothingForAccountTypes();
     void hideHidesTheEmbeddedDialogOnly();
     void fitSizeBeforeShowWindowDoesNothing();
     void fitSizeMovesAndSizes();
-    void fitSizeBeforeAnyWindowMakesNoDialog();
+    void fitSizeWithAnotherTypeShownDoesNothing_data();
     void fitSizeWithAnotherTypeShownDoesNothing();
+    void doModalMakesTheGeneralWindowTheShownOne_data();
     void doModalMakesTheGeneralWindowTheShownOne();
     void showWindowPutsTheFocusIntoTheCommandEdit();
     void embeddedDialogSurvivesHideWithItsHistory();
     void embeddedDialogOutlivesClosingTheFrame();
     void hostThatDeletesItsWidgetCostsNothing();
+
+private:
+    static void addAccountTypes(); ///< adds a test row for the prepaid and the postpaid type
+    /// Shows the general window in the main window at `m_rect`.
+    void showGeneralWindow();
+    /// Shows the general window, then replaces the stored type with the one of the test row.
+    void showGeneralThenStoreAccountType();
+    QWidget *commandEdit() { return part<QLineEdit>(embeddedDialog(), "USSDCmdEdit"); }
+    QTextEdit *history() { return part<QTextEdit>(embeddedDialog(), "History"); }
 };
+
+void ServiceEmbeddedTest::addAccountTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("prepaid") << int(PAID_TYPE_PREPAID);
+    QTest::newRow("postpaid") << int(PAID_TYPE_POSTPAID);
+}
+
+void ServiceEmbeddedTest::showGeneralWindow()
+{
+    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
+}
+
+void ServiceEmbeddedTest::showGeneralThenStoreAccountType()
+{
+    QFETCH(int, type);
+    showGeneralWindow();
+    // Returns 0 without showing anything, yet it still replaces the stored window type.
+    QCOMPARE(service()->ShowPrePostPaidWindow(m_mainWindow.data(), m_rect, PAID_TYPE(type)), 0);
+}
 
 void ServiceEmbeddedTest::showWindowPutsTheDialogIntoTheHostsWidget()
 {
@@ -37,19 +68,21 @@
     QCOMPARE(embeddedDialog()->geometry(), m_rect);
 }
 
-void ServiceEmbeddedTest::showPrePostPaidWindowShowsNothingForPrepaid()
+void ServiceEmbeddedTest::showPrePostPaidWindowShowsNothingForAccountTypes_data()
 {
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
-    // Returns 0 for prepaid without showing anything, yet it still replaces the stored window
-    // type.
-    QCOMPARE(service()->ShowPrePostPaidWindow(m_mainWindow.data(), m_rect, PAID_TYPE_PREPAID), 0);
+    addAccountTypes();
+}
+
+void ServiceEmbeddedTest::showPrePostPaidWindowShowsNothingForAccountTypes()
+{
+    showGeneralThenStoreAccountType();
     service()->Hide(); // has no effect, because the stored type is not the general window
     QVERIFY(embeddedDialog()->isVisible());
 }
 
 void ServiceEmbeddedTest::hideHidesTheEmbeddedDialogOnly()
 {
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
+    showGeneralWindow();
     service()->DoModal();
     service()->Hide();
     QVERIFY(!embeddedDialog()->isVisible());
@@ -60,6 +93,10 @@
 void ServiceEmbeddedTest::fitSizeBeforeShowWindowDoesNothing()
 {
     service()->FitSize(m_rect);
+    // Nothing reached the fake SDK, and no general dialog exists among all widgets.
+    QVERIFY(fakeSdkCalls().empty()); // the logic object has not been constructed
+    for (QWidget *widget : QApplication::allWidgets())
+        QVERIFY(!qobject_cast<USSDGeneralDlg *>(widget));
     service()->Hide();
     // Neither call may create the embedded dialog before a window has been shown.
     QVERIFY(!embeddedDialog());
@@ -67,35 +104,34 @@
 
 void ServiceEmbeddedTest::fitSizeMovesAndSizes()
 {
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
+    showGeneralWindow();
     QRect other(0, 0, 640, 520);
     service()->FitSize(other);
     QCOMPARE(embeddedDialog()->geometry(), other);
 }
 
-void ServiceEmbeddedTest::fitSizeBeforeAnyWindowMakesNoDialog()
+void ServiceEmbeddedTest::fitSizeWithAnotherTypeShownDoesNothing_data()
 {
-    service()->FitSize(m_rect);
-    // Nothing reached the fake SDK, and no general dialog exists among all widgets.
-    QVERIFY(fakeSdkCalls().empty()); // the logic object has not been constructed
-    for (QWidget *widget : QApplication::allWidgets())
-        QVERIFY(!qobject_cast<USSDGeneralDlg *>(widget));
+    addAccountTypes();
 }
 
 void ServiceEmbeddedTest::fitSizeWithAnotherTypeShownDoesNothing()
 {
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
-    service()->ShowPrePostPaidWindow(m_mainWindow.data(), m_rect, PAID_TYPE_POSTPAID);
+    showGeneralThenStoreAccountType();
     QRect other(0, 0, 640, 520);
     service()->FitSize(other);
-    // The stored type is postpaid, so the new rectangle is ignored.
+    // The stored type is an account type, so the new rectangle is ignored.
     QCOMPARE(embeddedDialog()->geometry(), m_rect);
+}
+
+void ServiceEmbeddedTest::doModalMakesTheGeneralWindowTheShownOne_data()
+{
+    addAccountTypes();
 }
 
 void ServiceEmbeddedTest::doModalMakesTheGeneralWindowTheShownOne()
 {
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
-    service()->ShowPrePostPaidWindow(m_mainWindow.data(), m_rect, PAID_TYPE_PREPAID);
+    showGeneralThenStoreAccountType();
     service()->DoModal();
     service()->Hide();
     QVERIFY(!embeddedDialog()->isVisible());
@@ -105,32 +141,29 @@
 {
     QApplication::setActiveWindow(m_mainWindow.data());
     QVERIFY(QTest::qWaitForWindowActive(m_mainWindow.data()));
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
-    QCOMPARE(QApplication::focusWidget(),
-             static_cast<QWidget *>(part<QLineEdit>(embeddedDialog(), "USSDCmdEdit")));
-    part<QTextEdit>(embeddedDialog(), "History")->setFocus();
+    showGeneralWindow();
+    QCOMPARE(QApplication::focusWidget(), commandEdit());
+    history()->setFocus();
     service()->Hide();
     clearLog();
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
+    showGeneralWindow();
     // The focus moved to the history before hiding, so showing again must put it back into the
     // command edit.
-    QCOMPARE(QApplication::focusWidget(),
-             static_cast<QWidget *>(part<QLineEdit>(embeddedDialog(), "USSDCmdEdit")));
+    QCOMPARE(QApplication::focusWidget(), commandEdit());
 }
 
 void ServiceEmbeddedTest::embeddedDialogSurvivesHideWithItsHistory()
 {
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
+    showGeneralWindow();
     sendByHand(embeddedDialog(), QStringLiteral("*1#"));
     service()->Hide();
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
-    QVERIFY(
-        part<QTextEdit>(embeddedDialog(), "History")->toPlainText().contains(QLatin1String("*1#")));
+    showGeneralWindow();
+    QVERIFY(history()->toPlainText().contains(QLatin1String("*1#")));
 }
 
 void ServiceEmbeddedTest::embeddedDialogOutlivesClosingTheFrame()
 {
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
+    showGeneralWindow();
     QPointer<USSDGeneralDlg> embedded(embeddedDialog());
     service()->DoModal();
     frame()->close();
@@ -151,7 +184,7 @@
     // Each of these calls comes after the host widget is gone; 320 is the event the language tests
     // use.
     service()->Notify(320, 0, 0);
-    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
+    showGeneralWindow();
     // A new host widget gets a visible dialog again.
     QVERIFY(embeddedDialog()->isVisible());
 }
